The benchmark's memory line can report a wrong "growth to the peak" for a row count that follows a larger one, as in `bench_search 1000000 10000`. The second figure is then computed from the peak that the first size left behind. The growth should come from the measured fill's own peak, and the line should say so when that peak cannot be determined. Otherwise the ratio is misleading.

The memory part of each round reads `VmRSS:` and `VmHWM:`, runs one `search::dbExecute`, reads both again, and later prints `hwmAfter - rssBefore` relative to `cellBytes`. The existing comment notes that the high-water mark only ever grows, and for that reason the fill is measured before the timed ones. That ordering protects a round from its own timed fills, but not from earlier rounds in the same process. `VmHWM` still holds the highest value of any previous size, while `rssBefore` and `cellBytes` belong to the current one.

Take assumed values for a small size that runs after a large one: `rssBefore` is 100000 KiB, the earlier peak is 300000 KiB, and the cell texts take 1048576 bytes. If the small fill really peaks at 102000 KiB, `hwmAfter` still reads 300000, so the present formula gives 200000 * 1024 / 1048576, which prints as 195.31. If the mark is set back before the fill, `hwmAfter` reads 102000 and the same formula gives 1.95. Ascending sizes usually hide the fault, because each larger fill tends to exceed the old peak, but nothing enforces that order.

Linux can set the mark back to the current resident size when "5" is written to `/proc/self/clear_refs`, and this value leaves the page reference bits alone. I prefer this to sorting the sizes, which would change the order the user asked for and would still rely on each fill exceeding everything before it. Subtracting `hwmBefore` instead of `rssBefore` is no better: it would give zero for the small size above. The reset comes before `rssBefore` is read, so both starting values describe the same moment. It also discards any peak reached while the test data was written.

The write can fail, for instance on a kernel without that file. In that case the mark still tells something: if `hwmAfter` is above `hwmBefore`, the new peak arose during the measured fill and the ratio is valid. If it is not above, the peak is older and the line says the growth is unknown. The same test covers a missing `/proc/self/status`, where `statusKiB` returns -1 for both readings. After a successful reset, equal readings are a genuine result, so the ratio is printed then as well. The file is opened unbuffered, so the result of `write` reflects what the kernel answered and not merely what a buffer accepted.

One visible consequence is that the first `VmHWM` figure on the line now normally sits close to the first `VmRSS` figure. The ratio still starts from the resident size, so memory that the allocator keeps from an earlier size is part of `rssBefore` and can make a later growth look small. That limit comes from measuring several sizes in one process. A check should run a large size followed by a small one and confirm that the second round's `VmHWM` no longer starts at the first round's peak. Denying the write should produce the unknown wording for the small size.

@@ -184,6 +184,14 @@
     double m_start = 0;
     double m_at = -1;
 };
+
+// Sets the process's high-water mark (VmHWM) back to what it holds now, so that a peak
+// read later was reached since; false when the kernel does not let it.
+bool resetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
 
 double bestOf(int runs, const std::function<void()> &work)
 {
@@ -254,7 +262,9 @@
         inputs.listFields = grid->dbListFields;
         const QString sql = BuildSearchStatement(inputs, project.schema(), project.locale);
 
-        // Memory of one fill, before the timed ones: the high-water mark only ever grows.
+        // Memory of one fill, before the timed ones. The high-water mark is set back first:
+        // left alone it only ever grows, and would still hold the peak of an earlier size.
+        const bool peakReset = resetPeakMemory();
         const long rssBefore = statusKiB("VmRSS:");
         const long hwmBefore = statusKiB("VmHWM:");
         search::dbExecute(*grid);
@@ -324,11 +334,18 @@
                     a, b, c, drawn, drawn / a, firstScreen, steps);
         std::printf("%10s memory: cell texts %.1f MiB as UTF-16 (%.1f MiB held), ids %.1f MiB; "
                     "VmRSS %ld -> %ld KiB, VmHWM %ld -> %ld KiB; "
-                    "growth to the peak %.2f x cell text bytes\n",
+                    "growth to the peak ",
                     "", cellBytes / 1048576.0, held / 1048576.0,
                     idBytes / 1048576.0, rssBefore, rssAfter,
-                    hwmBefore, hwmAfter,
-                    double(hwmAfter - std::max(rssBefore, 0L)) * 1024.0 / double(cellBytes));
+                    hwmBefore, hwmAfter);
+        // A mark that was not set back is this fill's peak only if the fill raised it.
+        if (peakReset || hwmAfter > hwmBefore) {
+            std::printf("%.2f x cell text bytes\n",
+                        double(hwmAfter - std::max(rssBefore, 0L)) * 1024.0
+                            / double(cellBytes));
+        } else {
+            std::printf("unknown (the peak is not this fill's)\n");
+        }
     }
     return EXIT_SUCCESS;
 }
